Start-up takes any failure to lock the working folder as proof that another copy is running, so on a file system without lock support the learner is wrongly turned away. Refuse only when another copy really holds the lock; otherwise carry on and state the reason on standard error.

LockWorkFolder returns false for every nonzero result of flock, without looking at errno. Its declared contract is narrower: false means that another copy holds the lock. Start-up probably answers false with the already-running message and ends. A file system that refuses flock with ENOLCK or EOPNOTSUPP therefore looks the same as a second copy, and closing other copies never helps. The open failure just above has the opposite weakness: it returns true, which is the intended policy, but nobody learns that the run has no lock or why.

I let errno decide. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and only that value returns false. Any other error returns true without a lock, which is the policy the open failure already follows. I considered ending start-up with a more exact message, but that would still keep the learner out over a lock that merely guards against a second copy. The cost is that two copies can then run in the same folder unnoticed, so the folder and the strerror text go to standard error. I prefer that to a message box, because the learner has nothing to decide.

Two details need care. The close call can overwrite errno, so I save the value before closing the descriptor. An interrupted flock says nothing about who holds the lock, so EINTR repeats the call instead of counting as a missing lock. When the run continues unlocked, m_nLockFd is not assigned, so a later call tries again.

If flock fails with ENOLCK, the present lines return false; the new lines print the reason and return true. If another process holds the lock, errno is EWOULDBLOCK and both return false. If open fails with EACCES, both return true, but now the reason is printed. A test should hold the lock through a second descriptor and expect false, then release it and expect true. It should also point the working folder at a missing path and expect true with a line on standard error. The ENOLCK case needs a file system or a substitute flock that refuses locks.

@@ -17,6 +17,8 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,13 +71,28 @@
 
 int CZelStudyApp::RunMainWindow(CMainDlg& dlg) { return dlg.DoModal(); }
 
+// The run goes on without the lock; the reason goes to standard error.
+static void ReportNoLock(int error) {
+    std::fprintf(stderr, "The working folder %s cannot be locked: %s\n", GetWorkFolder().c_str(), std::strerror(error));
+}
+
 bool CZelStudyApp::LockWorkFolder() {
     if (m_nLockFd >= 0) return true;
     const int fd = ::open(GetWorkFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;  // a folder that cannot be opened cannot be shared either
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        ReportNoLock(errno);
+        return true;  // a folder that cannot be opened cannot be shared either
+    }
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        if (error == EWOULDBLOCK) return false;  // another copy holds it
+        ReportNoLock(error);
+        return true;
     }
     m_nLockFd = fd;
     return true;
